The two pause tests for the result form each spell out the same headline and continue label, and each repeats the same checks after pressing continue. The won-game check repeats the pairing of headline and label once more. If the pause wording or the meaning of continuing changes, the same correction has to be made in two tests, and one is easily missed. Please state the pause wording and the common outcome of continuing from a pause once, and let the tests share them. Every existing check must remain, with the same expected values and the same timing.

The pause screen is described twice in these tests. The test that continues within the first second and the test that waits for the stop both compare "Panel/TooltipText" with "游戏暂停中..." and "Panel/GoOnBtn/Text" with "继续游戏". Both then press "Panel/GoOnBtn" and expect UIClickResult::Delivered, a cleared procedure.IsGamePause and a form that is no longer Available(). The won-game check reads the same two paths again, with its own wording. None of this is wrong today, but a reader has to compare the blocks line by line to see what the two pause tests have in common and where they differ.

The difference is what matters in those tests. The first one continues after 0.6 s and is about the speed staying at 1. The second one continues after the speed has reached 0 and is about the speed going back to 1. I want those speed checks to stand out, so the shared parts move into the test fixture and the speed checks stay in the test bodies.

I use three small helpers. ExpectPanelTexts compares the headline and the continue label with two given strings. ExpectPauseTexts calls it with the pause wording, so that wording stands in one place. ContinueFromPause presses the button and checks the three results that both pause tests already expect. The won-game check calls ExpectPanelTexts directly, because its strings occur only there and a named wrapper for them would save nothing.

The first pause test also checks that result->IsGamePause() is false after the press, and the second one does not. It is tempting to put that check into ContinueFromPause as well. The form probably clears its own flag in both cases, but the present checks establish that only for the early continue, so adding it for the stopped game would be a new expectation inside a refactor. I leave the check in the first test, directly after the helper call, and the comment on the helper names only what it covers.

Order and timing need care, because these tests step through frames. In the second test GameSpeed() is compared with 1.0f right after the press, before any frame runs. ContinueFromPause therefore must not call Frame() or LoadAndFrame(); it only presses and reads state. The speed check now comes after the reads of IsGamePause and Available() instead of before them, and those reads do not advance the game. In the first test, LowestSpeedOver(1.0f) still starts after the press with no extra frame in between, so the total of 1.6 s that its comment explains still holds.

Two examples show that the results are the same. With the headline "游戏暂停中..." and the label "继续游戏", the present lines make two passing comparisons, and ExpectPauseTexts makes the same two. If the label read "继续下一关" on a paused form, the present lines would pass the headline and fail the label. The new helper does the same, since EXPECT_EQ is non-fatal and the second comparison runs whatever the first one gives. After OnGameSucceed(), "游戏成功啦！" and "继续下一关" are passed as arguments and compared against the same two paths as before.

The cost of helpers in tests is that a failure is reported at the helper's line and not in the test body. That is acceptable here, because each of these tests calls a given helper only once and the test's name appears with the failure, so the place is still unambiguous. For the same reason I see no need for SCOPED_TRACE. The alternative of one parameterised pause test would hide the different speed sequences behind parameters, which is harder to read than the repetition it removes.

ContinueFromPause takes a ResultForm reference, since both callers have already asserted that their pointer is not null. The text helpers take a const UGuiForm reference, as Text does. No further test is needed, because the same checks run against the same form. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong pause string makes both pause tests fail.

@@ -40,6 +40,26 @@
     {
         return Child(form, path).GetComponent<Engine::UIText>()->Text();
     }
+    // The headline and the label of the continue button, which change together with the role of the
+    // form.
+    void ExpectPanelTexts(const UGuiForm& form, const char* headline, const char* continueLabel)
+    {
+        EXPECT_EQ(Text(form, "Panel/TooltipText"), headline);
+        EXPECT_EQ(Text(form, "Panel/GoOnBtn/Text"), continueLabel);
+    }
+    // The wording of the pause screen, the same before and after the game has stopped.
+    void ExpectPauseTexts(const UGuiForm& form)
+    {
+        ExpectPanelTexts(form, "游戏暂停中...", "继续游戏");
+    }
+    // Presses continue on a pause screen: the procedure's pause flag is cleared and the form closes,
+    // both during the press. Runs no frame, so the caller can check the game speed at that moment.
+    void ContinueFromPause(ResultForm& result)
+    {
+        EXPECT_EQ(Press(result, "Panel/GoOnBtn"), Engine::UIClickResult::Delivered);
+        EXPECT_FALSE(procedure.IsGamePause);
+        EXPECT_FALSE(result.Available());
+    }
     // The lowest game speed seen over that many seconds.
     float LowestSpeedOver(float seconds)
     {
@@ -68,13 +88,10 @@
     auto* result = Open<ResultForm>(UIFormId::ResultForm, Engine::UserData(&procedure));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(LowestSpeedOver(0.6f), 1.0f);
-    EXPECT_EQ(Text(*result, "Panel/TooltipText"), "游戏暂停中...");
-    EXPECT_EQ(Text(*result, "Panel/GoOnBtn/Text"), "继续游戏");
-
-    EXPECT_EQ(Press(*result, "Panel/GoOnBtn"), Engine::UIClickResult::Delivered);
-    EXPECT_FALSE(procedure.IsGamePause);
+    ExpectPauseTexts(*result);
+
+    ContinueFromPause(*result);
     EXPECT_FALSE(result->IsGamePause());
-    EXPECT_FALSE(result->Available());
     // 0.6 s and this 1.0 s make 1.6 s since the form opened, well past the moment of the stop. The
     // speed staying at 1 shows that closing the form cancelled it.
     EXPECT_EQ(LowestSpeedOver(1.0f), 1.0f);
@@ -100,8 +117,7 @@
     Seconds(0.1f);
     EXPECT_EQ(Root.Base().GameSpeed(), 0.0f);
     EXPECT_TRUE(result->IsGamePause());
-    EXPECT_EQ(Text(*result, "Panel/TooltipText"), "游戏暂停中...");
-    EXPECT_EQ(Text(*result, "Panel/GoOnBtn/Text"), "继续游戏");
+    ExpectPauseTexts(*result);
     EXPECT_EQ(UI().UIFormCount(), 2); // the single game form stays the only one
     // While stopped the pause button does nothing more.
     game->OnPauseBgnClick();
@@ -109,10 +125,8 @@
     LoadAndFrame();
     EXPECT_EQ(UI().UIFormCount(), 2);
 
-    EXPECT_EQ(Press(*result, "Panel/GoOnBtn"), Engine::UIClickResult::Delivered);
+    ContinueFromPause(*result);
     EXPECT_EQ(Root.Base().GameSpeed(), 1.0f);
-    EXPECT_FALSE(procedure.IsGamePause);
-    EXPECT_FALSE(result->Available());
     EXPECT_TRUE(game->GetGameObject().ActiveSelf());
 }
 
@@ -126,8 +140,7 @@
     // Called on the same form after the lost game, so success must also bring back the continue
     // button that OnGameOver() hid.
     result->OnGameSucceed();
-    EXPECT_EQ(Text(*result, "Panel/TooltipText"), "游戏成功啦！");
-    EXPECT_EQ(Text(*result, "Panel/GoOnBtn/Text"), "继续下一关");
+    ExpectPanelTexts(*result, "游戏成功啦！", "继续下一关");
     EXPECT_TRUE(Child(*result, "Panel/GoOnBtn").ActiveSelf());
     EXPECT_EQ(ErrorCount(log), 0);
 }
